The memory policy tests cover zar21 construction and validate, but not the check that keeps arenas clear of the exchange receive window. Pin down its error message, including which arena it names when two overlap, and that arenas merely touching the window pass. A wrong range in that message would mislead whoever configures the arenas.

The opening comment lists what these tests cover before occupied_all: the region mapping, the uniqueness check, zar21 construction with its rejected inputs, and validate. check_clear_of_exchange_window is missing from that list. MemoryPolicy declares it to fail with a Memory error that prints the offending arena's bounds, taking resident arenas first and then transient ones. A regression in the printed bounds or in that order would therefore pass unnoticed here.

I compare the whole CompileError against CompileError::memory with the full text, rather than only testing that the result has no value. The useful part of this error is the range it prints, and a bare has_value check would accept a message naming the wrong arena. I also set the arenas directly on a default MemoryPolicy instead of going through zar21, because I need exact arenas on both sides of the window and a region order would only get in the way.

The window is [0x50000, 0x58000), so the edge cases are arenas that touch it. [0x40000, 0x50000) ends where the window starts, and [0x58000, 0x80000) starts where it ends; a policy made of these two must succeed. With [0x57000, 0x60000) as the second transient arena, the error must name exactly that range and not the clear arena before it. If the second resident arena then becomes [0x40000, 0x51000), both lists overlap the window and the error must name the resident range. At present none of these inputs has an expected result here; with the new test each has one.

I choose bounds whose hexadecimal digits are all decimal digits, so the expected text does not depend on whether the message prints upper-case or lower-case letters, which the declaration leaves open. The implementation probably follows its declared contract, so only test code needs to change. The opening comment has to mention the window check as well, otherwise its summary of the covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping from ZAR21 regions to arenas, the region uniqueness check, zar21 construction
- * and the inputs it rejects, and validate. Most of the file tests occupied_all: merging, clipping
+ * and the inputs it rejects, validate, and the check against the exchange receive window with the
+ * arena its error names. Most of the file tests occupied_all: merging, clipping
  * and skipping never-live allocations, folding incrementally through a cache that copies share,
  * starting over when the key changes, and agreeing under concurrent calls. Results are compared
  * against a fresh policy and against occupied_intervals_by_tile.
@@ -104,6 +105,28 @@
   }
 }
 
+TEST(MemoryPolicy, ExchangeWindowErrorNamesTheFirstOverlappingArena) {
+  // These arenas touch the window [0x50000, 0x58000) from either side without overlapping it.
+  const MemoryArena below{0x40000, 0x50000};
+  const MemoryArena above{0x58000, 0x80000};
+  MemoryPolicy policy;
+  policy.resident = {below, above};
+  policy.transient = {above};
+  EXPECT_TRUE(policy.check_clear_of_exchange_window().has_value());
+
+  policy.transient = {above, {0x57000, 0x60000}};
+  auto result = policy.check_clear_of_exchange_window();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            CompileError::memory("memory policy arena [0x57000, 0x60000) overlaps the exchange receive window"));
+  // With an overlap in both lists, the resident arena is the one reported.
+  policy.resident = {below, {0x40000, 0x51000}};
+  result = policy.check_clear_of_exchange_window();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            CompileError::memory("memory policy arena [0x40000, 0x51000) overlaps the exchange receive window"));
+}
+
 // A 3-tile schedule with touching, overlapping, clipped and never-live allocations.
 Schedule occupancy_schedule() {
   Schedule s;
